Create corrects a negative bandMargin but takes a bandRows of 0 or less as it stands, so callers must know a suitable band height themselves. When neither a band height nor a band count is given, use the same 32 rows that CreateOwned uses.

Create treats its two banding arguments differently. A negative bandMargin becomes 0 at the top of the function, while a bandRows of 0 or below passes that point untouched and probably reaches the device's 2D factory in that form. A caller with no opinion on band height therefore has to know the usual number and write it out. CreateOwned already has such a number, a literal 32 in its CreateBuffer2D call. I want 0 or a negative value to mean that the image picks the height, and I want that choice to agree with CreateOwned.

I resolve the value next to the bandMargin clamp, so both arguments are settled before the size and format checks. Refusing a non-positive bandRows would also be consistent, but it would still leave every caller to supply the number. The 32 becomes a named constant that CreateOwned also uses, because two separate literals could drift apart. A small helper makes the decision, since it depends on bandCount as well as bandRows.

The band count is the delicate case. A caller who passes a positive bandCount with bandRows 0 has expressed a preference, and filling in 32 rows could conflict with it. So the default applies only when both values are 0 or less. How the device combines a band count with a zero height still has to be checked, but that combination keeps its present values here. Existing callers that pass 32 with a band count of 0 are unaffected, because a positive bandRows is returned as it is.

With bandRows 0 and bandCount 0, the value after the clamp is 0 today and will be 32. With bandRows -5 and bandMargin -2, today's result is -5 and 0, and the new one is 32 and 0. With bandRows 0 and bandCount 4, bandRows stays 0. A test should create a 2D image of more than 32 rows with both values 0 and compare its bands with those from an explicit 32. A second test should confirm that an explicit height such as 8 is still respected.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace {
+
+// Rows per band of a 2D buffer when the caller does not choose a height.
+constexpr int32_t kDefaultBandRows = 32;
+
+int32_t BandRowsOrDefault(int32_t bandRows, int32_t bandCount) {
+    // A positive band count is a choice of its own, so the height beside it stays as given. For
+    // example, (0, 0) gives 32, while (8, 0) gives 8 and (0, 4) gives 0.
+    if (bandRows > 0 || bandCount > 0) return bandRows;
+    return kDefaultBandRows;
+}
 
 size_t RoundUp(size_t value, size_t multiple) {
     // For example, RoundUp(100, 16) is 112, and RoundUp(112, 16) stays 112.
@@ -81,6 +91,8 @@
                     int32_t bandCount, uint8_t optionB) {
     is2D = twoD;
     if (bandMargin < 0) bandMargin = 0;
+    // A bandRows of 0 or less leaves the band height to the image.
+    bandRows = BandRowsOrDefault(bandRows, bandCount);
     if (w == 0 || h == 0 || code == -1 || device == nullptr) return false;
     // The old buffer goes before the format is checked, so a failed call leaves the image with no
     // buffer.
@@ -141,8 +153,8 @@
     if (!is2D) {
         buffer = device->CreateBuffer(total, nullptr, contextA, 0, false);
     } else {
-        buffer = device->CreateBuffer2D(h, w, stride, nullptr, contextA, 0, false, 32, 0, 0,
-                                        contiguous, 1);
+        buffer = device->CreateBuffer2D(h, w, stride, nullptr, contextA, 0, false, kDefaultBandRows,
+                                        0, 0, contiguous, 1);
     }
     if (buffer == nullptr) return false;
     SetUpPlanes(info);
